Large pictures, photographs above all, are shown badly. When a picture has more pixels than the area it is drawn into, single source pixels are picked and the rest dropped, so thin lines and small lettering break up or vanish. A photograph whose file records that the camera was turned appears lying on its side. Shrunken pictures should stay legible, at the real resolution of the screen, and such photographs should appear upright, with width and height reported to match. Pictures must still fill their rectangle, and enlarged ones should look as they do now.

There are two separate causes here, and both damage the same kind of file: a large photograph or scan drawn into a much smaller frame. One cause is in how CPicture::Show draws, the other in how LoadPictureData decodes. I treat them together because fixing only one still leaves a camera picture hard to use.

Show passes picture_ straight to painter->drawImage with a target rectangle. No render hint is set there, and by default QPainter scales images by nearest-neighbour sampling. For enlargement that is crisp and harmless. For reduction, each drawn pixel copies one source pixel, and the source pixels in between contribute nothing to the result.

Take a white picture of 800 by 600 pixels with a black vertical line one pixel wide, drawn into a 400 by 300 rectangle at a scale of one device pixel per unit. Today one source column out of every two is used, so the line is either fully black or gone, depending on which column it sits in. If the picture is averaged down first, the two columns are mixed and the line comes out as a mid grey wherever it sits. That is the behaviour I want for instruction pictures with lettering in them.

The simplest candidate is to set QPainter::SmoothPixmapTransform in Show. I decide against it for two reasons. It interpolates between neighbouring source pixels only, so with a reduction by four or more it still skips most of the picture. It also blurs enlarged pictures, which look right today and should not change. QImage::scaled with Qt::SmoothTransformation averages over the covered source area for strong reductions, so I use that, and only where the picture really shrinks.

The size to reduce to has to be counted in device pixels and not in the units of the rectangle. On a screen with a device pixel ratio of 2, the same 400 by 300 rectangle covers 800 by 600 pixels, and the example picture fits exactly. Reducing it to 400 by 300 there would throw away half the resolution in each direction and make the result worse than today. QPainter::deviceTransform includes both that ratio and any scaling set on the painter, so I take the size from it.

I measure the mapped top and left edges of the rectangle instead of its mapped bounding box. For a painter that only moves and scales, both give the same answer. For one that is turned by a quarter, the bounding box swaps width and height, while the edge lengths still belong to the picture's own sides. A perspective transform has no single scale, so in that case the picture is drawn directly, as it is now. An empty rectangle is handled in the same way, because there is no sensible size to reduce to.

Each side has to be treated on its own, because Show stretches without keeping the aspect ratio. A picture of 800 by 200 drawn into 400 by 300 device pixels shrinks across and grows downwards. QSize::boundedTo takes the smaller value per side, so the intermediate image is 400 by 200, and drawImage then stretches only the height, just as it does today. When neither side shrinks, the bounded size equals the image size and the original image is drawn, so enlarged and same-size pictures give the same output as before.

The reduced copy needs memory of its own. If QImage::scaled cannot get it, it returns a null image, and drawing that would leave the rectangle blank while Show still returned true. Falling back to the full picture is better: the user gets today's rougher drawing instead of nothing. The check for an inactive painter and its message remain ahead of all this and keep their wording.

The second cause is in LoadPictureData. QImageReader leaves the recorded orientation unapplied unless it is told otherwise, and the present code sets only setDecideFormatFromContent. A JPEG stored as 4000 by 3000 with a quarter turn recorded therefore gives width_ 4000 and height_ 3000, and the photograph lies on its side. With setAutoTransform the reader returns the turned image, so the two members become 3000 and 4000. Turning the painter in Show instead would leave Width, Height and Image describing a picture that nobody sees.

I move the decoding into a file-local function, which leaves LoadPictureData with the decision and the bookkeeping. The order matters: the null check still comes before picture_ is assigned, so bytes that are no image leave the current picture alone and return false. byteSize_ still comes from the bytes, since turning the image does not alter the file. A file without a recorded orientation decodes exactly as it does now.

For callers the contract holds. The test windows hand a path to SetPath, several of them return its result, and nothing in that exchange changes. What a caller can notice is the look of a shrunken picture, and the swapped Width and Height for a photograph recorded with a quarter turn. Both helpers that Show needs live in an unnamed namespace, so no declaration elsewhere is affected.

The price is that the averaging runs at every paint in which the picture shrinks. Its cost grows with the size of the source picture, which should be acceptable for a still picture that is repainted now and then. Keeping the reduced copy between paints would need state that has to follow the frame size, the screen and the file, and I would rather not add that before there is a measured need. In return, a resized frame or one moved to another screen gets the right reduction without a new decode.

Tests should pin down both halves. For drawing, a picture of alternating black and white columns shown at half its width should give greys instead of a solid black or white area, while the same picture drawn at its own size should match pixel for pixel. A target image with a device pixel ratio of 2 should show that no detail is lost there. For decoding, a small JPEG with a recorded quarter turn should report swapped sizes, and a mixed case such as 800 by 200 into 400 by 300 should still fill the whole rectangle.

@@ -1,8 +1,10 @@
 /*
  * CPicture holds one decoded QImage with its width, height and byte size. Load frees the old
- * picture, reads the whole file and decodes it from an in-memory buffer; Show stretches it into a
- * rectangle. CPictureFrame keeps a path and a size/modification stamp. SetPath and a paint that
- * finds a changed stamp call Decode, which records the stamp and reloads the file.
+ * picture, reads the whole file and decodes it from an in-memory buffer, turned upright when the
+ * file records an orientation. Show stretches it into a rectangle; a picture with more pixels than
+ * the rectangle covers on the device is averaged down first, so that fine detail stays legible.
+ * CPictureFrame keeps a path and a size/modification stamp. SetPath and a paint that finds a
+ * changed stamp call Decode, which records the stamp and reloads the file.
  */
 #include "app/Picture.h"
 
@@ -11,11 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include "app/Prompter.h"
 
 namespace kestrune::app {
+
+namespace {
+
+/**
+ * The image held in the bytes of a picture file, turned and mirrored as the orientation recorded
+ * in the file asks: a camera may store a photograph as its sensor saw it and only note how it was
+ * held. Null when the bytes are no image.
+ */
+QImage DecodeUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The format is taken from the bytes, so the file's suffix plays no part.
+    reader.setDecideFormatFromContent(true);
+    // A file that records no orientation is read as it is.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/**
+ * How many device pixels the sides of the rectangle cover, with the painter's scaling and the
+ * screen's pixel ratio counted in. The sides are measured along their mapped edges, so a turned
+ * painter does not swap them. Empty when there is no one answer: an empty rectangle or a
+ * perspective transform.
+ */
+QSize DevicePixels(const QPainter& painter, const QRect& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (rect.isEmpty() || toDevice.type() == QTransform::TxProject) return {};
+    const QRectF area(rect);
+    const QLineF top = toDevice.map(QLineF(area.topLeft(), area.topRight()));
+    const QLineF left = toDevice.map(QLineF(area.topLeft(), area.bottomLeft()));
+    return {qRound(top.length()), qRound(left.length())};
+}
+
+/**
+ * The image averaged down to the given size. Each side is treated on its own, and one that is
+ * short enough already keeps its length. The image itself when there is nothing to reduce, the
+ * size is empty or there is no memory for the smaller copy.
+ */
+QImage ReducedTo(const QImage& image, const QSize& size) {
+    const QSize reduced = image.size().boundedTo(size);
+    if (reduced.isEmpty() || reduced == image.size()) return image;
+    const QImage result = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result.isNull() ? image : result;
+}
+
+}  // namespace
 
 CPicture::CPicture(Prompter* prompter, QWidget* messageParent)
     : prompter_(prompter), messageParent_(messageParent) {}
@@ -45,15 +99,10 @@
 }
 
 bool CPicture::LoadPictureData(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The format is taken from the bytes, so the file's suffix plays no part.
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = DecodeUpright(bytes);
     if (image.isNull()) return false;
     picture_ = std::move(image);
+    // The sizes are those of the upright picture: a recorded quarter turn swaps the stored ones.
     width_ = picture_.width();
     height_ = picture_.height();
     byteSize_ = bytes.size();
@@ -66,8 +115,10 @@
         Message(QStringLiteral("Can not allocate enough memory\t"));
         return false;
     }
+    // drawImage shrinks an image by skipping pixels, so any reduction is done before it.
+    const QImage drawn = ReducedTo(picture_, DevicePixels(*painter, rect));
     // drawImage into a target rectangle scales the image to fill it, whatever its aspect ratio.
-    painter->drawImage(QRect(rect.left(), rect.top(), rect.width(), rect.height()), picture_);
+    painter->drawImage(QRect(rect.left(), rect.top(), rect.width(), rect.height()), drawn);
     return true;
 }
 
@@ -119,6 +170,7 @@
     // A changed size or modification time forces a decode before drawing.
     if (StampOf(path_) != stamp_) Decode();
     QPainter painter(this);
+    // Show fits the picture to the frame's present size and screen, so a resize needs no decode.
     picture_.Show(&painter, contentsRect());
 }
 
